InitInstance is hard to follow because the start-up order is buried in detail. Path handling, the return to the last folder, ten menu command bodies and the axis sheet callback all sit inline. Some of the code is also written twice: the two download commands, the open dialogs of File > Open and multiple printing, and the copying of the update address around the settings read and the preferences dialog.

Please make the start-up read as a sequence of steps and keep each of those repeated pieces in one place. Behaviour, message texts, file filters and the order of the steps must stay the same.

InitInstance has one real job, which is to do things in the right order. Command-line paths must be absolute before the folder changes, settings must be read before the frame is built, and the frame must exist before the document host. At present that order is hard to see, because each step is spelled out in full between its neighbours. The block that fills FrameCommands alone takes about twenty lines before the one statement that builds the frame.

The same stretch also contains duplication. The themisDownload and urlDownload lambdas are identical except for the dialog class: both take the host's services, the openDownloaded callback and the frame, and both call exec(). The callback is copied into each of them, and it passes four arguments to OpenDownloadedDocument, three of which are simply parts of the application object.

A second repetition is the update address. Before ReadSettings, settings_.updateServer is set from version_, and afterwards the result is copied back. OnPreferences does exactly the same around RunPreferences. The two copies only make sense as a pair: if someone changes one place and forgets the copy back, the update check keeps reading the old address from version_. That is the repetition I most want to remove.

The third is smaller. OnFileOpen and OnPrintMultiple both call QFileDialog::getOpenFileNames with the frame as parent and two empty strings for the caption and the folder. Only the filter text differs, and the filters must remain distinct, since one accepts several extensions and the other only .tvl in both cases.

The obvious home for extracted steps would be private methods, but those would have to be declared in the class header, and this change should stay within the source file. The anonymous namespace already holds helpers such as OpenDownloadedDocument, so free functions fit. The application class has public accessors for the frame, the host, the documents and the prompter, and the On... commands are public too, so a free function that takes a CTavlinApp& can reach everything the menu lambdas need.

The menu commands therefore move into MenuCommands(CTavlinApp& app), which returns the filled FrameCommands. The present comment warns that frame_ and documentHost_ do not exist yet when the lambdas are made, and that still matters. The new lambdas capture app by reference and call app.mainFrame() and app.documentHost() inside their bodies, so the lookup still happens when the command runs. Taking those pointers once at the top of MenuCommands would store null in both, which is the mistake to avoid here.

Capturing app by reference is safe after MenuCommands returns, because the capture refers to the application object itself and not to the parameter. The frame that stores these commands is a member of that same object, so the lifetime is the same as with the present capture of this.

For the downloads I use a small function template, RunDownloadDialog, with the dialog class as its parameter. Both constructors already accept these three arguments in this order, and I keep the callback as a named const lambda, so the constructors receive the same kind of argument as now. A common base class or a factory would be far too much for two calls. OpenDownloadedDocument then takes the application and the files. Its check for the ".tvl" template, its error text and its handling of a failed build keep their order.

The address handling becomes WithUpdateServer, which copies the address into the settings, runs a step, and copies the address back. Suppose version_ holds address A and the user changes it to B in the preferences. Today settings_ starts at A, the dialog leaves B there, and version_ receives B. With the helper the same three assignments happen in the same order, so version_ again ends with B. If the user leaves the address alone, A goes in and A comes back.

I considered two separate one-line functions for the two directions, but they would leave the pairing to the caller, and the pairing is the part that can go wrong. A place that only needs the address in the settings before a save has no use for the helper, and a plain assignment is clearer there. If the step throws, the copy back is skipped, exactly as it is when the statements stand in a row.

Path handling and the last folder become AbsolutePaths and ReturnToLastDirectory. Take a start in /data with run.tvl on the command line and a stored last folder of /work. The present loop turns the argument into /data/run.tvl before current_path moves the process to /work. The new lines call AbsolutePaths first and ReturnToLastDirectory later, so the list again holds /data/run.tvl. With the calls swapped it would become /work/run.tvl, so I keep a comment at the call that states the order.

ReturnToLastDirectory keeps both quiet cases. An empty stored value returns without touching the folder, and a folder that no longer exists is absorbed by the error_code overload of current_path, which leaves the process where it is. WriteRunningVersion still runs between the two steps, and the recent files are still read after the settings. The axis sheet runner is also better off as a named function, since its body has nothing to do with start-up: it resolves the panel index and passes a callback that calls OnUpdate on the view.

Nothing changes for callers. The main program constructs the object, calls InitInstance and passes the event loop's result to ExitInstance, and the tests do much the same with a scripted prompter; all of those signatures are untouched. A cancelled open dialog still yields an empty list, so OnPrintMultiple still returns at its isEmpty() check and OnFileOpen still hands the empty list to OpenFiles.

Since this is a refactor, the existing start-up tests are the main safety net. If I were to pin down more, I would choose the two orderings that a later clean-up could break: a relative command-line path combined with a stored last folder that differs from the starting one, and a stored update address that must be present in both version() and settings() after InitInstance. Triggering a menu command after start-up would also show that the lambdas find the frame and the host at call time.

@@ -67,6 +67,23 @@
   return error ? std::string() : here.string();
 }
 
+// Returns to the folder the previous run ended in. One that no longer exists is no reason to stop:
+// the process stays in the folder it was started from.
+void ReturnToLastDirectory(const ProfileStore& store) {
+  const std::string last = ReadLastDirectory(store);
+  if (last.empty()) return;
+  std::error_code ignored;
+  std::filesystem::current_path(last, ignored);
+}
+
+// For example, run.tvl given in /data becomes /data/run.tvl and still names that file after a
+// change of folder.
+QStringList AbsolutePaths(const QStringList& paths) {
+  QStringList absolute;
+  for (const QString& path : paths) absolute << QFileInfo(path).absoluteFilePath();
+  return absolute;
+}
+
 // The help pages: beside the program when installed, else in the source tree.
 QString HelpIndex() {
   const QString beside = QApplication::applicationDirPath() + QStringLiteral("/resources/help/index.html");
@@ -75,16 +92,58 @@
 }
 
 // A downloaded file list becomes a new document window, as File > New makes one.
-void OpenDownloadedDocument(QtDocumentHost& host, const DocumentManager& documents, Prompter& prompter,
-                            const DownloadedFiles& files) {
-  if (!documents.FindTemplateForExtension(".tvl")) {
-    prompter.Error("Could not create new data window");
+void OpenDownloadedDocument(CTavlinApp& app, const DownloadedFiles& files) {
+  if (!app.documents().FindTemplateForExtension(".tvl")) {
+    app.prompter().Error("Could not create new data window");
     return;
   }
   // The document belongs to this function until it has been built; if building returns false, it
   // is destroyed here and no window opens.
-  auto document = std::make_unique<CTavlinDoc>(host);
-  if (BuildDownloadedDocument(*document, files)) host.ShowDocument(std::move(document));
+  auto document = std::make_unique<CTavlinDoc>(*app.documentHost());
+  if (BuildDownloadedDocument(*document, files)) app.documentHost()->ShowDocument(std::move(document));
+}
+
+// Runs one of the download dialogs over the main frame; what it fetches opens as a new document.
+template <typename Dialog>
+void RunDownloadDialog(CTavlinApp& app) {
+  const auto openDownloaded = [&app](const DownloadedFiles& files) { OpenDownloadedDocument(app, files); };
+  Dialog(app.documentHost()->Services(), openDownloaded, app.mainFrame()).exec();
+}
+
+// The commands of the frame's menus. Each asks the application for its frame and host when it
+// runs: neither exists yet when this is called, so their present values would be null pointers.
+FrameCommands MenuCommands(CTavlinApp& app) {
+  FrameCommands commands;
+  commands.newDocument = [&app] { app.OnFileNew(); };
+  commands.openDocument = [&app] { app.OnFileOpen(); };
+  commands.preferences = [&app] { app.OnPreferences(); };
+  commands.printMultiple = [&app] { app.OnPrintMultiple(); };
+  commands.printSetup = [&app] { PagePrinter::RunPageSetup(app.mainFrame()); };
+  commands.checkForUpdate = [&app] { app.OnCheckForUpdate(); };
+  commands.about = [&app] { app.OnAbout(); };
+  commands.help = [&app] { app.OnHelp(); };
+  commands.themisDownload = [&app] { RunDownloadDialog<CLoadThemisDlg>(app); };
+  commands.urlDownload = [&app] { RunDownloadDialog<CLoadFromURLDlg>(app); };
+  return commands;
+}
+
+// The sheet gets the panel at the given page index and a callback that refreshes the view.
+void RunAxisSheetForView(CTavlinDoc& document, CTavlinView& view, int axis, int panel) {
+  RunAxisSheet(document, axis, document.Page.GetPanelAt(panel), &view, [&view] { view.OnUpdate(); });
+}
+
+// The files picked in an open dialog over the parent; empty when the user cancels.
+QStringList ChooseFiles(QWidget* parent, const QString& filter) {
+  return QFileDialog::getOpenFileNames(parent, QString(), QString(), filter);
+}
+
+// Runs a step that may change the settings. The record's update address goes into the settings
+// before the step and the result goes back after it, so both agree from then on.
+template <typename Step>
+void WithUpdateServer(CVersionInfo& version, ApplicationSettings& settings, Step step) {
+  settings.updateServer = version.updateServer();
+  step();
+  version.updateServer() = settings.updateServer;
 }
 
 }  // namespace
@@ -148,53 +207,19 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tavlin-256.png")));
   Banner::SetShowBanner(start.showBanner);
   // Command-line paths are taken as absolute before the start changes folder.
-  QStringList files;
-  // For example, run.tvl given in /data becomes /data/run.tvl and still names that file after the
-  // move to the last folder.
-  for (const QString& file : start.files) files << QFileInfo(file).absoluteFilePath();
+  const QStringList files = AbsolutePaths(start.files);
   WriteRunningVersion(*stores_.application, version_.productVersion());
-  if (const std::string last = ReadLastDirectory(*stores_.application); !last.empty()) {
-    // A last folder that no longer exists is no reason to stop: the process stays in the folder it
-    // was started from.
-    std::error_code ignored;
-    std::filesystem::current_path(last, ignored);
-  }
-  // The record's address goes into settings_ before the read and the result goes back after it, so
-  // both agree from here on.
-  settings_.updateServer = version_.updateServer();
-  ReadSettings(*stores_.application, *stores_.fittingTool, settings_);
-  version_.updateServer() = settings_.updateServer;
+  ReturnToLastDirectory(*stores_.application);
+  WithUpdateServer(version_, settings_,
+                   [this] { ReadSettings(*stores_.application, *stores_.fittingTool, settings_); });
   documents_.ReadRecentFiles(*stores_.application);
 
-  FrameCommands commands;
-  // These lambdas capture this and look up frame_ and documentHost_ when they run. Neither exists
-  // yet, so capturing their present values would store null pointers.
-  commands.newDocument = [this] { OnFileNew(); };
-  commands.openDocument = [this] { OnFileOpen(); };
-  commands.preferences = [this] { OnPreferences(); };
-  commands.printMultiple = [this] { OnPrintMultiple(); };
-  commands.printSetup = [this] { PagePrinter::RunPageSetup(frame_.get()); };
-  commands.checkForUpdate = [this] { OnCheckForUpdate(); };
-  commands.about = [this] { OnAbout(); };
-  commands.help = [this] { OnHelp(); };
-  const auto openDownloaded = [this](const DownloadedFiles& files) {
-    OpenDownloadedDocument(*documentHost_, documents_, *prompter_, files);
-  };
-  commands.themisDownload = [this, openDownloaded] {
-    CLoadThemisDlg(documentHost_->Services(), openDownloaded, frame_.get()).exec();
-  };
-  commands.urlDownload = [this, openDownloaded] {
-    CLoadFromURLDlg(documentHost_->Services(), openDownloaded, frame_.get()).exec();
-  };
-  frame_ = std::make_unique<CMainFrame>(settings_, documents_, std::move(commands));
+  frame_ = std::make_unique<CMainFrame>(settings_, documents_, MenuCommands(*this));
   // The host needs the frame, and the frame needs the host as its factory, so the host is built
   // second and then handed back to the frame.
   documentHost_ = std::make_unique<QtDocumentHost>(*frame_, documents_, *prompter_, settings_);
   frame_->SetDocumentFactory(documentHost_.get());
-  // The sheet gets the panel at the given page index and a callback that refreshes the view.
-  frame_->documentCommands().SetAxisSheetRunner([](CTavlinDoc& document, CTavlinView& view, int axis, int panel) {
-    RunAxisSheet(document, axis, document.Page.GetPanelAt(panel), &view, [&view] { view.OnUpdate(); });
-  });
+  frame_->documentCommands().SetAxisSheetRunner(RunAxisSheetForView);
   // Kept on the heap as a member because the registered commands hold references to it long after
   // InitInstance returns.
   commandContext_ = std::make_unique<CommandContext>(
@@ -245,15 +270,13 @@
 void CTavlinApp::OnFileNew() { documents_.NewDocument(*frame_, *prompter_); }
 
 void CTavlinApp::OnFileOpen() {
-  const QStringList paths = QFileDialog::getOpenFileNames(
-      frame_.get(), QString(), QString(),
-      QStringLiteral("Tavlin Files (*.tvl *.ffh *.des *.lbl *.TVL *.FFH *.DES *.LBL);;All Files (*)"));
+  const QStringList paths = ChooseFiles(
+      frame_.get(), QStringLiteral("Tavlin Files (*.tvl *.ffh *.des *.lbl *.TVL *.FFH *.DES *.LBL);;All Files (*)"));
   OpenFiles(paths);
 }
 
 void CTavlinApp::OnPrintMultiple() {
-  const QStringList chosen = QFileDialog::getOpenFileNames(frame_.get(), QString(), QString(),
-                                                           QStringLiteral("Tavlin file (*.tvl *.TVL);;All Files (*)"));
+  const QStringList chosen = ChooseFiles(frame_.get(), QStringLiteral("Tavlin file (*.tvl *.TVL);;All Files (*)"));
   if (chosen.isEmpty()) return;
   std::vector<std::string> paths;
   for (const QString& path : chosen) paths.push_back(path.toStdString());
@@ -268,12 +291,9 @@
 }
 
 void CTavlinApp::OnPreferences() {
-  // The dialog edits settings_, while the update check reads the address from version_. Hence the
-  // copy in before the dialog and the copy out after it; an address left as it was comes back the
-  // same.
-  settings_.updateServer = version_.updateServer();
-  RunPreferences(settings_, frame_.get());
-  version_.updateServer() = settings_.updateServer;
+  // The dialog edits settings_, while the update check reads the address from version_. An address
+  // left as it was comes back the same.
+  WithUpdateServer(version_, settings_, [this] { RunPreferences(settings_, frame_.get()); });
 }
 
 void CTavlinApp::OnCheckForUpdate() {
